When waiting for a lock times out, the error can blame a process that ended long ago, because the number in the lock file outlives whoever wrote it. It also accepts numbers that no process can have, such as zero. Someone looking for the culprit is sent after nothing. The error should name a process only if it still exists, and otherwise speak of another process.

`holderOf` reads the first line of the lock file and returns it whenever every character is a digit. That proves that the text looks like a number, but not that the number still belongs to anybody. The text goes into the message of a `LockTimeout`, whose purpose is to tell a person which process to look at, so a wrong number there is worse than none.

A stale number is easy to come by. The file keeps its contents when a process dies, while its lock disappears with it. `FileLock` also has a shared mode, and its header promises a name only for a process that holds the lock alone. Several callers go through `tryAcquire`, which probably leaves the old text in place as well. In all these cases the present holder may be running while the file still names an earlier one.

I ask the system about the number with `kill` and signal 0, which checks the target and delivers nothing. I count the process as gone only on `ESRCH`. `EPERM` means that it exists under another user, and any other failure proves nothing, so both keep the name. Clearing the number when a lock ends would be the other obvious way, but it does not help after a crash. The check cannot prove that the named process holds the lock: it may have let go and still be running, or its number may have been reused. It removes the case where the name is certainly useless.

Passing the number to `kill` makes parsing matter. Zero and negative numbers address process groups there, so they must not get through. `std::from_chars` into a `pid_t` replaces the `all_of` test: it fails for empty text and for values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, which is why I also require a number above zero. I return the digits as they stand in the file, so the text for a running holder does not change.

Suppose the file holds `4711\n` and process 4711 has ended. Today `holderOf` gives `4711`; afterwards it gives an empty string, which already stands for no known holder. For `0\n` it gives `0` today and an empty string afterwards, without any call to `kill`. A test should pin down that a lock held by the test's own process is still reported with its number. A second one should hold the lock, overwrite the file with the number of a child that has exited and been waited for, and expect no number in the message. The wait matters, because `kill` still succeeds for a child that nobody has collected. Zero and a number too large for `pid_t` deserve a case each.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -29,7 +31,16 @@
   return (mode == FileLock::Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
-// The process that the file names; empty where it names none. Anybody may have written it.
+// Whether a process has this number, which must be above zero: kill() takes others for process
+// groups.
+bool processExists(pid_t process) noexcept {
+  // Signal 0 only checks the target and delivers nothing. ESRCH alone proves that the process is
+  // gone; EPERM, for one, means that it belongs to another user.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The process that the file names; empty where it names none or one that has ended. Anybody may
+// have written it, and the number stays behind when its writer dies or a holder does not write.
 std::string holderOf(int descriptor) {
   std::array<char, 16> text{};
   // pread() at offset 0 ignores the descriptor's file offset; a failure gives a negative length,
@@ -37,9 +48,13 @@
   const auto length = ::pread(descriptor, text.data(), text.size(), 0);
   const std::string_view name(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   const auto digits = name.substr(0, name.find('\n'));
-  // Empty digits pass all_of, which still yields an empty string, meaning no known holder.
-  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return isNumber ? std::string(digits) : std::string();
+  const char* const end = digits.data() + digits.size();
+  pid_t process = 0;
+  // Fails for an empty text and for a number that does not fit; `rest` shows trailing characters.
+  const auto [rest, error] = std::from_chars(digits.data(), end, process);
+  if (error != std::errc() || rest != end || process <= 0) return {};
+  // An empty string means no known holder.
+  return processExists(process) ? std::string(digits) : std::string();
 }
 
 // Only for people to read: a full disk does not matter.
